The test of the message details window claims that anything left over from the previous message would be noticed, but that is not true for every row. The type 4 row follows a row that has already cleared the title and icon, so stale values there would pass. The description, effect, reason and solution pages are not compared at all when a bare message follows a full one. The tests should catch a stale title, icon or page text, wherever a row stands in the table, because wrong details would mislead an operator. Existing checks must remain in force.

DetailsWindowShowsNumberTypeAndIcon uses one CGuiDialogMessage for all its rows, and its comment gives the reason: rows without an icon come after rows that set one, so a leftover would be seen. That holds for the type 0 row, which follows the type 3 row with its title and icon. It does not hold for the type 4 row, because the row directly before it is the type 0 row, which has already emptied both fields.

Suppose setMessage clears the title and icon for type 0 but does nothing to them for type 4. Under the present lines, the type 3 row sets "Information" and its icon, the type 0 row clears them, and the type 4 row finds an empty title and a null pixmap. Both checks pass, although the fault is exactly the one that the test describes. The expectation itself is right; the state before the row is what makes it blind.

The second gap is the page texts. The same test compares the number, title and icon, but never the description, effect, reason or solution. The table even puts the bare message kMessageCooling straight after kMessageInterlock, which has a filled effect, reason and solution, and then does not look at the pages. In DetailsWindowHidesBeforeItAsksForAllMessages the four pages are compared for the alarm, but when the warning opens the same window again, only its visibility is checked. A window that still said "RF off" and "door" under a cooling warning would pass both tests.

Swapping two rows would cure the type 4 case, but it keeps the dependence on row order that caused the problem, and the next row added in the wrong place would bring it back. A new dialog for each row would be worse, since a fresh window has no previous message to leave behind. I therefore fill the shared dialog with the interlock alarm before every row. Whatever the row's position, the message before it then has a title, an icon and text on all four pages.

That preparation needs checks of its own. If the alarm did not fill a field, an empty field afterwards would prove nothing. So after setting the alarm I check that the title reads "Alarm", that the icon is not null and that no page is empty. With the same imagined fault, the type 4 row now starts with the alarm's title and icon in place. The title comparison with "" fails because it finds "Alarm", and the isNull check fails because the alarm's pixmap is still there.

The alarm's own row merely repeats the message that was just set, so it cannot show a leftover. I keep it because it still pins the number, title, icon picture and now the page texts of the alarm. The other rows differ from the alarm in number, title, icon and pages, apart from the fact that none of them needs a module number or additional information. The rows set neither value, and CComMessage starts with every field 0 apart from the type, so the alarm's description in this table reads "Interlock  open in module 0, value 0", with two spaces where the first placeholder is removed.

For the page comparison I want the four texts as one QStringList, read in a fixed order from the labels that the tests already look up by name. A void helper holding the expectations would also work, but its failures would point into the helper. Returning the list keeps EXPECT_EQ at the place of use, and the printer for QStringList quotes each text, so an empty page is easy to tell from a stale one. The existing four comparisons for the alarm can use the same list without losing any of them.

The expected values follow from the catalogue entries. The alarm has "RF off", "door" and "close\n", since each solution line ends with a line feed. The cooling and ready messages have a description and three empty pages. The id -1 has no entry, so its description is "Errorcode: ffffffff" and the other pages are empty. The header of CGuiDialogMessage promises that setMessage overwrites every field, so these expectations pin documented behaviour and ask nothing new of the window.

The panel's route deserves the same check, because there the window is filled and shown by slotShowDeviceMessage. In the test about the all-messages button, the alarm of second 100 is followed by the cooling warning of second 101 in the same window. I check the title "Alarm" first, and after the warning I expect "Warning" and the list "Cooling water low", "", "", "". If the panel left the old reason in place, the third text would be "door" and the comparison would fail, whereas today the test goes on to click m_pButtonOK without noticing.

The comment above the shared dialog has to change as well, since its argument about row order is false for type 4 and no longer describes how the test works. The note beside the isNull check, that the icon must not be the one of the message before, can stay, because it becomes true for both rows without an icon. No production code is involved, and the signal counts and visibility checks around these places keep their meaning.

@@ -74,6 +74,16 @@
 }
 
 QString shownText(const CGuiMessagePanel& panel) { return panel.findChild<QLabel*>("m_pLabelMessageText")->text(); }
+
+// The texts of the details window's four pages, always in the order description, effect, reason,
+// solution. One list, so that a text left on any page by an earlier message fails the comparison.
+QStringList shownPages(const CGuiDialogMessage& dialog)
+{
+    QStringList pages;
+    for (const char* name : {"labelTextError", "labelTextEffect", "labelTextReason", "labelTextSolution"})
+        pages << dialog.findChild<QLabel*>(name)->text();
+    return pages;
+}
 
 QString dialogLabel(const CGuiMessagePanel& panel, const char* name)
 {
@@ -288,11 +298,9 @@
     panel.slotShowDeviceMessage(panelList({{2, kMessageInterlock, 2, 3, 100}}));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     // the details with the entry's four pages
-    EXPECT_EQ(dialog->findChild<QLabel*>("labelTextError")->text(), "Interlock  open in module 2, value 3");
-    EXPECT_EQ(dialog->findChild<QLabel*>("labelTextEffect")->text(), "RF off");
-    EXPECT_EQ(dialog->findChild<QLabel*>("labelTextReason")->text(), "door");
+    EXPECT_EQ(dialogLabel(panel, "m_pLabelTypeValue"), "Alarm");
     // The entry's single solution is "close"; the label ends it with a line break.
-    EXPECT_EQ(dialog->findChild<QLabel*>("labelTextSolution")->text(), "close\n");
+    EXPECT_EQ(shownPages(*dialog), (QStringList{"Interlock  open in module 2, value 3", "RF off", "door", "close\n"}));
     windowtest::saveScreenshot(dialog, "DeviceMessageDetails");
     QTest::mouseClick(dialog->findChild<QPushButton*>("m_pButtonShowAllMessages"), Qt::LeftButton);
     EXPECT_EQ(requests.size(), 1);
@@ -301,6 +309,10 @@
     // It takes a new message to open the window again, because the alarm has had its turn.
     panel.slotShowDeviceMessage(panelList({{1, kMessageCooling, 0, 0, 101}}));
     ASSERT_TRUE(dialog->isVisible());
+    // The warning's entry has a description only, so the alarm's effect, reason and solution must
+    // be gone from the window that showed them before.
+    EXPECT_EQ(dialogLabel(panel, "m_pLabelTypeValue"), "Warning");
+    EXPECT_EQ(shownPages(*dialog), (QStringList{"Cooling water low", "", "", ""}));
     QTest::mouseClick(dialog->findChild<QPushButton*>("m_pButtonOK"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(requests.size(), 1);
@@ -413,25 +425,41 @@
         QString number;
         QString title;
         const char* picture;  // empty: none
+        QStringList pages;    // as shownPages() gives them
     } cases[] = {
-        {2, kMessageInterlock, "60001", "Alarm", "MessageIconErrorMiddle.png"},
-        {1, kMessageCooling, "60002", "Warning", "MessageIconWarningMiddle.png"},
-        {3, kMessageReady, "60003", "Information", "MessageIconInfoMiddle.png"},
-        {0, -1, "4294967295", "", ""},
-        {4, kMessageReady, "60003", "", ""},
+        {2, kMessageInterlock, "60001", "Alarm", "MessageIconErrorMiddle.png",
+         {"Interlock  open in module 0, value 0", "RF off", "door", "close\n"}},
+        {1, kMessageCooling, "60002", "Warning", "MessageIconWarningMiddle.png",
+         {"Cooling water low", "", "", ""}},
+        {3, kMessageReady, "60003", "Information", "MessageIconInfoMiddle.png",
+         {"Generator ready", "", "", ""}},
+        {0, -1, "4294967295", "", "", {"Errorcode: ffffffff", "", "", ""}},
+        {4, kMessageReady, "60003", "", "", {"Generator ready", "", "", ""}},
     };
     QWidget owner;
-    // One dialog for all rows: those without an icon come after rows that set one, so a leftover
-    // would be seen.
+    // One dialog for all rows, filled with the alarm before each of them. The alarm sets the title,
+    // the icon and all four pages, so a leftover is seen wherever a row stands in the table. Only
+    // the alarm's own row repeats the message before it.
     CGuiDialogMessage dialog(&owner);
+    CComMessage alarm;
+    alarm.setMessageType(2);
+    alarm.setMessageId(kMessageInterlock);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number.toStdString() + " type " + std::to_string(c.type));
+        dialog.setMessage(alarm);
+        // A field that is empty at this point could not show a leftover below.
+        EXPECT_EQ(dialog.findChild<QLabel*>("m_pLabelTypeValue")->text(), "Alarm");
+        EXPECT_FALSE(dialog.findChild<QLabel*>("m_pLabelIcon")->pixmap(Qt::ReturnByValue).isNull());
+        for (const QString& page : shownPages(dialog))
+            EXPECT_FALSE(page.isEmpty());
+
         CComMessage message;
         message.setMessageType(c.type);
         message.setMessageId(c.id);
         dialog.setMessage(message);
         EXPECT_EQ(dialog.findChild<QLabel*>("m_pLabelIdValue")->text(), c.number);
         EXPECT_EQ(dialog.findChild<QLabel*>("m_pLabelTypeValue")->text(), c.title);
+        EXPECT_EQ(shownPages(dialog), c.pages);
         const QPixmap icon = dialog.findChild<QLabel*>("m_pLabelIcon")->pixmap(Qt::ReturnByValue);
         // Looks at the first character: an empty name means that no icon is expected.
         if (*c.picture)
